The v4 text segment format tests say little about accepted input. An accepted filter posting is only checked for success, the hand-made term spool is only ever refused, a single block is written per file, and the footer is checked by its size and first byte. A writer could report success and still record a wrong cardinality, block reference or entry unnoticed. Accepted varints, term entries, blocks, footer binding, dictionary entries and filter postings should be read back and compared with what went in. The existing refusals and their exact messages stay checked.

The refusal side of this file is strong: each rejected input is compared with a complete message. The accepted side is much thinner. In the filter test, the loop compares `got.ok()` with `c.error.empty()`, looks at the message when the call fails, and then moves on to the next case. For an accepted posting, nothing in the returned value is examined.

The case "dense ok" shows what that means. Its bytes are sixteen long with the first byte set to 1, so it holds ordinal 0 out of 70 documents with cardinality 1. With the present lines, `got.ok()` is true, `c.error.empty()` is true, and the case ends. If `write_filters` stored a cardinality of 7, marked the posting as sparse, or returned a block reference to the wrong offset, the case would still pass.

With the new lines, the same case goes on to the directory. It must hold one property "p" with a row count of 70 and one value, which is `of_bool(true)` with cardinality 1 and a dense posting. The block is then fetched through its reference, decompressed and decoded, and its members must be exactly 0. A wrong offset, kind or count now fails a named case.

I keep this in the existing table instead of writing a separate test for accepted postings. The loop already builds the spool, the length and the CRC for every case, and a second copy of that setup would drift. A `members` column at the end of `Case` is enough. It has a default initializer, so the refused rows stay as they are and need no placeholder. A failed call checks its message and then continues, because it has no directory to read.

Once the table can express members, more accepted rows are cheap. I want the last valid ordinal in both forms, because the refused rows already cover ordinal 70 for 70 documents and the natural partner is 69. In dense form that is byte 8, bit 5, since 8 * 8 + 5 is 69. In sparse form it is the single byte 0x45. A check that is off by one in the strict direction would refuse these rows, and today nothing in the table would catch that.

The sparse rows also need to show that later varints are gaps. Three bytes of 1 must decode to 1, 2, 3 and not to 1 repeated. A gap that needs two bytes matters too: 0x01 followed by 0xac 0x02 is ordinal 1 and then a gap of 300, so the second member is 301. With 302 documents, 301 is the last valid row. One-byte gaps alone would not show whether a continuation byte is handled inside a posting.

The dictionary side has a similar hole. The hand-made spool exists only to carry a trailing "x", and its framing of length, CRC and encoding is written inline for that one refusal. I move the framing into `framed_entry`, so that the refusal and an accepted spool use the same frame. The refusal still feeds entry "a" plus "x", with the same arguments and the same expected message.

The accepted spool holds "a", "b" and "c" with df values 1, 2 and 3, written two to a block. The result has to be two blocks, the first at offset 6 because "prefix" is already in the output. Each reference must agree with its decoded block on entry count, first term and last term, and the joined entries must equal the input. Distinct df values matter here, because equal ones would hide entries that swap their payloads. I give the writer 1 << 17 for both limits, which is what the build helper derives from its default budget, so the limits play no part.

For the generated dictionary, the present checks look at the first of three blocks and at the number of terms. I add the ranges of the other two blocks, "t2" to "t3" and "t4" alone, and the df of every decoded term, which is 1 because each term gets one derived record of +1. I also compare the decoded terms of the two builds. They differ only in `dictionary_block_cardinality`, and that setting may change how terms are packed but not what they decode to.

`WriteBlock` writes one block after six bytes, which proves the offset of the first block but not that blocks follow one another. A second block must start at `ref.offset + ref.stored_len`, and the file must end with that block's stored bytes. The first block is read again afterwards, so an append that damaged earlier content would show. I derive the expected offset from the reference and not from a literal, because the compressed size belongs to zstd and may change with its version.

A term entry with posting blocks deserves its own round trip, since the hand-made spool entries have none. I use two blocks with different ordinals and a df of -2, because df is a signed change. The size follows from the fields: 12 bytes for the four-letter term with its length, 24 for df, live df and the block count, and 56 per block, so 148 in total. Decoding must give an equal entry and leave no bytes over.

The footer currently has its size compared with `footer_serialized_size` and its first byte compared with 1. Both numbers probably come from the same field list, so a swapped pair of fields of equal width would not show in them. I read the version and the wire binding back with the shared footer reader and compare the binding with the one that went in. After it come two 8-byte base counts, two regions of 32 bytes and two empty lists with an 8-byte count each, which makes 96 bytes. I check that number and stop there, because the tail has no public decoder that I would be testing against.

The varint test checks 0, 1, 300 and `UINT64_MAX`, which leaves the steps between widths open. I add values on both sides of the steps: 127 and 128, 16383 and 16384, and 2^63 - 1 and 2^63, which take nine and ten bytes. They are written back to back into one string, so each decode has to stop exactly where the next value starts, and the final position must be 28. The same table checks `varint_length`, which has to agree with what is actually appended.

One alternative is to compare stored bytes with fixed literals. I avoid that for anything compressed, because it would tie the tests to a zstd release. Decoding through the existing test helpers checks the property that readers depend on, namely that a reference leads to the right content. The helpers are a separate, plain model of the format for postings and bitmaps. Term entries go through `decode_term_entry`, so there the size check is what guards the layout itself.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The comment at the top of the file says that the writer tests inspect the block directory, which would undersell them, so it now says that they follow the directory to the blocks and compare the content. What still has to be checked by a full run is that the writers accept the new boundary rows. The documented limits say that they should, and a refusal there would be a real finding.

@@ -3,7 +3,8 @@
  * writing, footer encoding and digests, then the dictionary and filter writers. Most cases pair
  * accepted input with input that must be refused, and compare the whole error message, so
  * rewording an error breaks them. The writer tests put hand-made or generated records into scratch
- * files and either inspect the block directory that results or expect a named refusal.
+ * files and either expect a named refusal or follow the resulting directory to the written blocks,
+ * decode them and compare them with what went in.
  */
 #include "storage/sst/text/v4/segment_format.h"
 
@@ -20,6 +21,15 @@
 
 using testing::BuildParams;
 using testing::invariant;
+
+// One record of a term spool: u32 length, u32 crc32 of the encoding, then the encoding.
+std::string framed_entry(const TextV4TermDirectoryEntry& entry) {
+    const std::string encoded = *encode_record(entry, kWireLimit, "e");
+    std::string rec;
+    le::append_u32(rec, static_cast<uint32_t>(encoded.size()));
+    le::append_u32(rec, crc32(encoded));
+    return rec + encoded;
+}
 
 TEST(TextV4SegmentFormat, SparseVarints) {
     std::string bytes;
@@ -39,6 +49,30 @@
     EXPECT_EQ(*decode_sparse_varint(bytes, pos), UINT64_MAX);
     EXPECT_EQ(pos, 10u);
 
+    // Values on both sides of a step in width, written back to back: each decode must stop exactly
+    // where the next number starts.
+    struct Width {
+        uint64_t value;
+        size_t length;
+    };
+    const Width widths[] = {
+        {0, 1},     {127, 1},   {128, 2},
+        {16383, 2}, {16384, 3}, {(uint64_t{1} << 63) - 1, 9},
+        {uint64_t{1} << 63, 10},
+    };
+    bytes.clear();
+    for (const Width& w : widths) {
+        const size_t before = bytes.size();
+        search_delta::append_varint(bytes, w.value);
+        EXPECT_EQ(bytes.size() - before, w.length) << w.value;
+        EXPECT_EQ(search_delta::varint_length(w.value), w.length) << w.value;
+    }
+    pos = 0;
+    for (const Width& w : widths) {
+        EXPECT_EQ(*decode_sparse_varint(bytes, pos), w.value);
+    }
+    EXPECT_EQ(pos, 28u);
+
     struct Case {
         std::string bytes;
         std::string error;
@@ -72,6 +106,26 @@
     TextV4PostingBlockMeta meta;
     EXPECT_EQ(encode_record(meta, kWireLimit, "x")->size(), 56u);
     EXPECT_EQ(search_delta::kTextV4ContentDigestLabel.size(), 23u);
+}
+
+TEST(TextV4SegmentFormat, TermEntryRoundTrip) {
+    TextV4PostingBlockMeta first;
+    first.first_ordinal = 3;
+    first.last_ordinal = 9;
+    first.posting_count = 2;
+    first.max_tf = 5;
+    first.min_len = 7;
+    first.block = {6, 40, 100, 0x01020304, 0x05060708};
+    TextV4PostingBlockMeta second = first;
+    second.first_ordinal = 12;
+    second.last_ordinal = 15;
+    const TextV4TermDirectoryEntry entry{"term", -2, 3, {first, second}};
+    const std::string bytes = *encode_record(entry, kWireLimit, "e");
+    // The term with its u64 length, then df, live df and the block count, then 56 bytes a block.
+    EXPECT_EQ(bytes.size(), 12u + 24u + 2u * 56u);
+    search_delta::footer_codec::FooterReader r(bytes);
+    EXPECT_EQ(*decode_term_entry(r), entry);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(TextV4SegmentFormat, WriteBlock) {
@@ -88,6 +142,13 @@
     EXPECT_EQ(ref.raw_xxh3, xxh3_64(raw));
     EXPECT_EQ(ref.crc32, crc32(*out.read_at(6, ref.stored_len)));
     EXPECT_EQ(testing::raw_block(out, ref), raw);
+    // A second block starts where the stored bytes of the first end, and leaves them readable.
+    const std::string other = "second block";
+    SearchBlockRef next = *write_block(out, other, 3, "posting block");
+    EXPECT_EQ(next.offset, ref.offset + ref.stored_len);
+    EXPECT_EQ(out.length(), next.offset + next.stored_len);
+    EXPECT_EQ(testing::raw_block(out, next), other);
+    EXPECT_EQ(testing::raw_block(out, ref), raw);
     EXPECT_EQ(write_block(out, "", 3, "posting block").error().message(),
               invariant("text v4 posting block raw length is invalid"));
 }
@@ -99,6 +160,11 @@
     std::string bytes = *encode_footer(footer);
     EXPECT_EQ(bytes.size(), *footer_serialized_size(footer));
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 1);  // version
+    search_delta::footer_codec::FooterReader r(bytes);
+    EXPECT_EQ(*r.u16(), kFooterVersion);
+    EXPECT_EQ(*search_delta::footer_codec::decode_wire_binding(r), footer.binding);
+    // Two base counts of 8 bytes, two regions of 32 and the u64 counts of two empty lists.
+    EXPECT_EQ(r.remaining(), 96u);
     // The two digests differ in one count, 2 against 3, so that count must feed the hash.
     auto d1 = *content_digest({}, 1, 2, {}, footer.postings, {}, {});
     auto d2 = *content_digest({}, 1, 3, {}, footer.postings, {}, {});
@@ -127,22 +193,52 @@
     ASSERT_EQ(packed.dictionary.sparse_dictionary.size(), 3u);
     EXPECT_EQ(packed.dictionary.sparse_dictionary[0].first_term, "t0");
     EXPECT_EQ(packed.dictionary.sparse_dictionary[0].last_term, "t1");
+    EXPECT_EQ(packed.dictionary.sparse_dictionary[1].first_term, "t2");
+    EXPECT_EQ(packed.dictionary.sparse_dictionary[1].last_term, "t3");
+    EXPECT_EQ(packed.dictionary.sparse_dictionary[2].first_term, "t4");
+    EXPECT_EQ(packed.dictionary.sparse_dictionary[2].last_term, "t4");
+    EXPECT_EQ(packed.dictionary.sparse_dictionary[2].entry_count, 1u);
     EXPECT_EQ(packed.terms.size(), 5u);
+    for (const auto& [term, decoded] : packed.terms) {
+        EXPECT_EQ(std::get<0>(decoded), 1) << term;
+    }
+    // The block cardinality decides how terms are packed, not what they decode to.
+    EXPECT_EQ(packed.terms, one_each.terms);
 
     // A term spool with bytes after its last record.
     const std::string dir = spool::temp_dir();
     auto out = *paged_index::ScratchFile::create_in(dir);
     auto spool = *paged_index::ScratchFile::create_in(dir);
-    TextV4TermDirectoryEntry entry{"a", 1, 0, {}};
-    std::string encoded = *encode_record(entry, kWireLimit, "e");
-    std::string rec;
-    // A spooled record is framed as u32 length, u32 crc32 of the encoding, then the encoding. The
-    // frame here is valid, so the extra "x" is what gets refused.
-    le::append_u32(rec, static_cast<uint32_t>(encoded.size()));
-    le::append_u32(rec, crc32(encoded));
-    ASSERT_TRUE(spool.append(rec + encoded + "x").ok());
+    // The frame is valid, so the extra "x" is what gets refused.
+    ASSERT_TRUE(spool.append(framed_entry({"a", 1, 0, {}}) + "x").ok());
     EXPECT_EQ(write_dictionary(out, std::move(spool), 1, 128, 3, 4096, 4096).error().message(),
               invariant("text v4 term spool has trailing bytes"));
+}
+
+TEST(TextV4DictionaryWriter, SpooledEntriesReadBack) {
+    const std::string dir = spool::temp_dir();
+    auto out = *paged_index::ScratchFile::create_in(dir);
+    auto spool = *paged_index::ScratchFile::create_in(dir);
+    ASSERT_TRUE(out.append("prefix").ok());
+    // Distinct df values, so entries that swapped their payloads would not compare equal.
+    const std::vector<TextV4TermDirectoryEntry> entries = {{"a", 1, 0, {}}, {"b", 2, 0, {}}, {"c", 3, 0, {}}};
+    for (const auto& e : entries) {
+        ASSERT_TRUE(spool.append(framed_entry(e)).ok());
+    }
+    auto got = write_dictionary(out, std::move(spool), entries.size(), 2, 3, 1 << 17, 1 << 17);
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got->sparse_dictionary.size(), 2u);
+    EXPECT_EQ(got->sparse_dictionary[0].block.offset, 6u);
+    std::vector<TextV4TermDirectoryEntry> decoded;
+    for (const auto& ref : got->sparse_dictionary) {
+        const auto block = testing::decode_dictionary_block(testing::raw_block(out, ref.block));
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(ref.entry_count, block.size());
+        EXPECT_EQ(ref.first_term, block.front().term);
+        EXPECT_EQ(ref.last_term, block.back().term);
+        decoded.insert(decoded.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(decoded, entries);
 }
 
 TEST(TextV4FilterWriter, PostingChecks) {
@@ -154,6 +250,7 @@
         bool dense;
         uint64_t doc_count;
         std::string error;  // empty: accepted
+        std::vector<uint64_t> members = {};  // what an accepted posting decodes to
     };
     // 70 documents need 70 bits, rounded up to two 64-bit words, hence 16 bytes.
     std::string dense70(16, '\0');
@@ -166,7 +263,13 @@
     // ordinal 70, and 1 then 0 names ordinal 1 twice. The eight-byte dense case also has eight
     // bits set against a cardinality of 1, yet the length error is the one reported.
     const Case cases[] = {
-        {"dense ok", dense70, 1, true, 70, ""},
+        {"dense ok", dense70, 1, true, 70, "", {0}},
+        // Byte 8, bit 5 is ordinal 69, the last one of 70 documents; so is the sparse 0x45.
+        {"dense last row", std::string(8, '\0') + "\x20" + std::string(7, '\0'), 1, true, 70, "", {69}},
+        {"sparse last row", "\x45", 1, false, 70, "", {69}},
+        {"sparse ok", "\x01\x01\x01", 3, false, 70, "", {1, 2, 3}},
+        // 0xac 0x02 is a gap of 300 after ordinal 1.
+        {"sparse wide gap", "\x01\xac\x02", 2, false, 302, "", {1, 301}},
         {"bit past N", beyond, 2, true, 70, invariant("text v4 dense filter has bits beyond document table")},
         {"dense count", dense70, 2, true, 70, invariant("text v4 dense filter/cardinality mismatch")},
         {"dense length", std::string(8, '\x01'), 1, true, 70, invariant("text v4 dense filter spool length is invalid")},
@@ -189,7 +292,19 @@
         EXPECT_EQ(got.ok(), c.error.empty()) << c.name;
         if (!got.ok()) {
             EXPECT_EQ(got.error().message(), c.error) << c.name;
+            continue;
         }
+        ASSERT_EQ(got->directory.size(), 1u) << c.name;
+        const FilterPropertyRef& prop = got->directory[0];
+        EXPECT_EQ(prop.property, "p") << c.name;
+        EXPECT_EQ(prop.row_count, c.doc_count) << c.name;
+        ASSERT_EQ(prop.values.size(), 1u) << c.name;
+        const FilterValueRef& value = prop.values[0];
+        EXPECT_EQ(value.value, FilterValue::of_bool(true)) << c.name;
+        EXPECT_EQ(value.cardinality, c.cardinality) << c.name;
+        const bool dense = value.posting == search_delta::FilterPostingKind::Dense;
+        EXPECT_EQ(dense, c.dense) << c.name;
+        EXPECT_EQ(testing::decode_filter_posting(testing::raw_block(out, value.block), dense), c.members) << c.name;
     }
 }
 
